In a terminal, the log's stamped warnings and errors look exactly like information lines, so they are easily missed during development. Make them stand out by colour there. Redirected output and the log file must stay plain, and a non-empty NO_COLOR must switch colours off.

WriteLocked builds one string from the stamp, the level name, the text and a line break, and passes the same bytes to standard error and to the open file. The level therefore shows only as a word in brackets. In a terminal full of INFO lines, a WARNING or ERROR line has nothing else to draw the eye.

The colour must not go into line itself, because RollIfFull receives line.size() and the file write uses the same string. Escape sequences there would end up in the log file and count towards its size. I leave line as it is and let a small helper, WriteStandardError, decide how the terminal copy looks. Yellow for warnings and red for errors is the usual convention, and INFO keeps the terminal's own colour.

The helper writes the plain line for INFO, when NO_COLOR is non-empty, or when isatty says that standard error is not a terminal. I ask isatty for each line instead of remembering the answer, because standard error can be redirected while the process runs, as a test that captures it probably does. The cost is one cheap call per warning or error. NO_COLOR is read once, on the first line written, since it is a choice made before the program starts. The reset sequence has to come before the final line break, so that the colour does not carry over into the next terminal row. Dropping the last character of line is safe because WriteLocked always appends '\n' just before the write.

Take a warning with the text "low disk". Today a terminal receives the stamp, " [WARNING] low disk" and the line break. With the helper it receives "\033[33m", the same characters, then "\033[0m\n", which is nine bytes more, while the file still gets the plain line. With standard error sent to a pipe, both get identical bytes, as now. A test should pin down that captured standard error contains no escape character for a warning or an error. Checking the coloured form needs a pseudo-terminal, and the NO_COLOR case needs a process of its own because the variable is read once.

@@ -7,6 +7,8 @@
  * by CloseFile.
  */
 #include "Engine/Platform/Log.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -151,6 +153,24 @@
     OpenLocked(state, error ? "w" : "a");
 }
 
+// On a terminal warnings are yellow and errors red, unless NO_COLOR is set and not empty. The
+// terminal is checked each time, because standard error can be redirected while the game runs.
+void WriteStandardError(Log::Level level, const std::string& line) {
+    static const bool colourAllowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return noColour == nullptr || *noColour == '\0';
+    }();
+    if (level == Log::Level::INFO || !colourAllowed || isatty(STDERR_FILENO) == 0) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
+    std::string coloured = level == Log::Level::ERROR ? "\033[31m" : "\033[33m";
+    // The reset comes before the line break, so the colour does not reach the next row.
+    coloured.append(line, 0, line.size() - 1);
+    coloured += "\033[0m\n";
+    std::fwrite(coloured.data(), 1, coloured.size(), stderr);
+}
+
 void WriteLocked(LogState& state, Log::Level level, const std::string& text) {
     std::string line = TimeStamp();
     line += " [";
@@ -158,7 +178,7 @@
     line += "] ";
     line += text;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteStandardError(level, line);
     RollIfFull(state, line.size());
     // Only a line written in full adds to the size.
     if (state.file != nullptr && std::fwrite(line.data(), 1, line.size(), state.file) == line.size()) {
